When two styled runs on one line of a character report overlap, the printer gets the style of only one of them. The run that starts further right is dropped whole, so even its text beyond the other run prints plain, and if both start in the same column it is not defined which one survives. Every run should style the whole part of it that lies on the line, and text under several runs should carry all their styles together. A run that covers no character of its line should send no sequences. Runs that do not overlap should print exactly as today.

The fault is in the loop of `lineBytes`. It sorts the runs by column and keeps a `position` that only moves forward. When a run starts before `position`, the loop executes `continue`, with the remark that the run is overlapped by an earlier one. That skips the whole run, not just the shared columns. Its style disappears from the text it shares with the earlier run, and also from any text that reaches past it.

Take the line "abcdef" with a bold run at column 0 of length 4 and an underlined run at column 2 of length 4. Today the bold run writes `kBoldOn`, "abcd" and `kBoldOff`, and `position` becomes 4. The underlined run starts at 2, which is less than 4, so it is skipped. The remaining "ef" is then written as plain text after the loop. No underline sequence is sent at all, although four characters were meant to be underlined.

Two runs that start in the same column are worse, because the result is not even defined. The comparison looks only at `column`, and `std::sort` does not keep the order of equal elements. Whichever run comes second is dropped if the first has any length. A bold run and an italic run over the same word can therefore print as either bold or italic, but not as both. `CharStyle` can hold all three flags at once, and `styleOnBytes` already writes a sequence for each flag that is set, so the printer side has no trouble with a combined style.

The obvious small fix is to write each run's on sequence where it starts and its off sequence where it ends, letting them interleave. That fails when two overlapping runs share a flag. With two bold runs, the end of the first would send `kBoldOff` while the second is still open, and the rest of the second would print plain. Avoiding that needs a count of open runs per flag, which is more state than the problem deserves.

Another option is to clip the later run so that it starts at `position`. That rescues "ef" in the example, but "cd" would still be bold without the underline. A run nested inside a longer one would vanish completely, just as it does now. Clipping only narrows the loss, so I do not want it.

Instead I cut the line at every column where a run begins or ends. Between two neighbouring cuts no run starts or stops, so each piece lies wholly inside or wholly outside any given run. Its style is the union of the styles of the runs that cover it. I call such a piece a `Segment`; `lineSegments` builds them in column order and `combined` merges two styles flag by flag. Since segments never overlap, `lineBytes` can keep its simple forward walk and no longer needs either the sort or the skip.

With the example above, the cuts are 0, 2, 4 and 6. The new code writes "ab" in bold, "cd" in bold and underline, and "ef" in underline, each enclosed in its own on and off sequences. For "cd" that means `kBoldOn`, `kUnderlineOn`, the text, `kUnderlineOff` and `kBoldOff`. Switching bold off after "ab" and straight on again costs a few bytes. In return, every segment starts from a clean state, and the promise that no style carries over to the next line still holds.

I could save those bytes by sending only the flags that change between neighbouring segments, but that would also alter the output for two runs that merely touch. Today a bold run at column 0 of length 2 followed by a bold run at column 2 of length 2 produces two separate enclosures. The new code gives the same bytes, because column 2 is a cut and both segments are enclosed in full. The tests compare whole reports byte for byte, so output without overlaps should stay as it is.

The ordinary case is easy to check by hand. The line "Total 12  " with a bold run at column 6 of length 2 gives "Total " plain, then "12" inside the bold sequences, both before and after. `position` ends at 8, `textEnd` also returns 8, and the two trailing blanks are left out. Only the word in the comment about the remaining text changes, since it is now the text after the last segment. A segment that includes trailing blanks still writes them, as a run does today.

The cuts have to stay within the line. If a run began at a negative column, the first `mid` call in `lineBytes` would get a negative length, which for `QString` means the rest of the string. So `lineSegments` limits each run to the columns between 0 and the line's size, and leaves it out if nothing remains. This changes two degenerate cases. A run of length 0, or one that starts past the end of the line, used to send an on and off pair around no text and now sends nothing. A run that starts before column 0 used to be skipped and now styles its columns on the line.

A run with no flags set needs no special treatment. Its segment gets an empty style, so `styleOnBytes` and `styleOffBytes` add nothing, and it no longer hides a styled run that starts inside it. In `pageBytes`, the collection of a line's runs moves into `lineSegments`, which takes the page and the line index and skips runs of other lines. That leaves a single call per line there. The signature of `charReportBytes` stays the same, so the preview window and the tests need no change.

A test should pin down the "abcdef" example with its exact bytes, since it covers the text before, under and after the overlap. A bold and an italic run over the same columns should give both styles, whichever comes first in `runs`. Two overlapping bold runs should stay bold up to the end of the later one. I would also check a run nested in a longer one, two touching runs of the same style, and a run of length 0 that sends no sequences.

@@ -1,12 +1,14 @@
 /*
  * Turns prepared pages into the byte stream for an ESC/P printer. Each page is cut after its last
- * line with text, each line is encoded in code page 866, and its styled runs are wrapped in
- * switching sequences. A style is switched off at the end of its run, so none carries over to the
- * next line or page.
+ * line with text, and each line is encoded in code page 866. A line is cut into segments where its
+ * styled runs begin and end; text under several runs gets all their styles. Each segment is wrapped
+ * in its own switching sequences, so no style carries over to the next segment, line or page.
  */
 #include "print/CharOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "print/Cp866.h"
 
@@ -23,6 +25,21 @@
 const QByteArray kUnderlineOn("\x1b\x2d\x31");
 const QByteArray kUnderlineOff("\x1b\x2d\x30");
 
+// A stretch of a line in one style, from `column` up to but not including `end`.
+struct Segment {
+    int column = 0;
+    int end = 0;
+    CharStyle style;
+};
+
+CharStyle combined(const CharStyle& a, const CharStyle& b) {
+    CharStyle style;
+    style.bold = a.bold || b.bold;
+    style.italic = a.italic || b.italic;
+    style.underline = a.underline || b.underline;
+    return style;
+}
+
 int textEnd(const QString& line) {
     int end = int(line.size());
     while (end > 0 && line.at(end - 1) == QLatin1Char(' ')) {
@@ -31,23 +48,56 @@
     return end;
 }
 
-QByteArray lineBytes(const QString& line, std::vector<CharStyledRun> runs) {
-    // The loop below only moves forward through the line, so the runs must come in column order.
-    std::sort(runs.begin(), runs.end(),
-              [](const CharStyledRun& a, const CharStyledRun& b) { return a.column < b.column; });
+// The segments of a line that lie under its runs, in column order and without overlaps. The line
+// is cut wherever a run begins or ends, so each segment is wholly inside or outside any run.
+std::vector<Segment> lineSegments(const CharPage& page, int line) {
+    const int width = int(page.lines.at(line).size());
+    std::vector<Segment> parts;
+    std::vector<int> cuts;
+    for (const CharStyledRun& run : page.runs) {
+        if (run.line != line) {
+            continue;
+        }
+        const int column = std::max(run.column, 0);
+        const int end = std::min(run.column + run.length, width);
+        if (column >= end) {
+            continue;  // covers no character of the line
+        }
+        parts.push_back({column, end, run.style});
+        cuts.push_back(column);
+        cuts.push_back(end);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<Segment> segments;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        Segment segment{cuts[i - 1], cuts[i], {}};
+        bool covered = false;
+        for (const Segment& part : parts) {
+            if (part.column <= segment.column && part.end >= segment.end) {
+                segment.style = combined(segment.style, part.style);
+                covered = true;
+            }
+        }
+        if (covered) {
+            segments.push_back(segment);
+        }
+    }
+    return segments;
+}
+
+QByteArray lineBytes(const QString& line, const std::vector<Segment>& segments) {
     QByteArray bytes;
     int position = 0;
-    for (const CharStyledRun& run : runs) {
-        if (run.column < position) {
-            continue;  // overlapped by an earlier run
-        }
-        bytes += toCp866(line.mid(position, run.column - position));
-        bytes += styleOnBytes(run.style);
-        bytes += toCp866(line.mid(run.column, run.length));
-        bytes += styleOffBytes(run.style);
-        position = run.column + run.length;
+    for (const Segment& segment : segments) {
+        bytes += toCp866(line.mid(position, segment.column - position));
+        bytes += styleOnBytes(segment.style);
+        bytes += toCp866(line.mid(segment.column, segment.end - segment.column));
+        bytes += styleOffBytes(segment.style);
+        position = segment.end;
     }
-    // Only text after the last run is left to write. For "ab  cd   " with a run at column 4 of
+    // Only text after the last segment is left to write. For "ab  cd   " with a run at column 4 of
     // length 2, position and end are both 6, and nothing follows.
     const int end = textEnd(line);
     if (end > position) {
@@ -64,13 +114,7 @@
     }
     QByteArray bytes;
     for (int i = 0; i <= last; ++i) {
-        std::vector<CharStyledRun> runs;
-        for (const CharStyledRun& run : page.runs) {
-            if (run.line == i) {
-                runs.push_back(run);
-            }
-        }
-        bytes += lineBytes(page.lines.at(i), std::move(runs));
+        bytes += lineBytes(page.lines.at(i), lineSegments(page, i));
         bytes += "\r\n";
     }
     bytes += '\f';
